A picture wider or taller than the graphics library's maximum texture size ends up with no image in its texture. Such a picture should still be drawn, at reduced detail if need be, while the kept pixels retain the full picture size that tile sheets rely on.

Today uploadPixels passes kept->w and kept->h straight to glTexImage2D. When either side exceeds GL_MAX_TEXTURE_SIZE, the library rejects the call with GL_INVALID_VALUE and the texture gets no image. The limit depends on the driver, so artwork that loads on one machine can fail on another. Nothing in this function compares the picture with that limit before uploading it.

I want to shrink only what goes to the graphics library. Replacing kept itself would be simpler, but *ppKept receives that surface, and tile sheets read the kept pixels for their masks, so its dimensions must not depend on the driver. I therefore make a temporary surface, upload from it and free it afterwards. Each side is clamped separately, which keeps as much detail as possible. The stretched proportions do no harm as long as drawing uses normalised texture coordinates, which is probably the case but still has to be checked. For the scaling I choose SDL_SoftStretch over a blended blit, because the pixels are already premultiplied and blending would apply alpha a second time. It also picks existing pixels instead of mixing neighbours, so a picture that went through convertToMask still has only its two alpha values.

Take a limit of 16384. A 20000 by 300 picture currently produces GL_INVALID_VALUE; with the change it is uploaded as 16384 by 300, while kept remains 20000 by 300. A 512 by 512 picture gets no temporary surface and is uploaded exactly as before. If the limit query yields nothing usable, or the temporary surface cannot be created or filled, the upload falls back to kept and glGetError still reports any failure. The PNG written to dumpPath keeps the full size, because it is saved before the shrinking.

A test should query the limit, upload a surface one pixel wider than it and one pixel high, and expect GL_NO_ERROR, a texture width equal to the limit and a kept surface of the original width. A second case with mask set should confirm that the texture's alpha is only 0 or 255.

@@ -24,6 +24,25 @@
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == RED_MASK && f->Gmask == GREEN_MASK && f->Bmask == BLUE_MASK &&
            f->Amask == ALPHA_MASK && surface->pitch == surface->w * 4;
+}
+
+// A copy with each side cut down to the largest texture the graphics library
+// takes, its pixels picked without blending; null when the surface fits
+// already or cannot be shrunk.
+SDL_Surface* shrinkToLimit(SDL_Surface* surface)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (surface->w <= limit && surface->h <= limit))
+        return nullptr;
+    const int width = surface->w < limit ? surface->w : limit;
+    const int height = surface->h < limit ? surface->h : limit;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (shrunk && SDL_SoftStretch(surface, nullptr, shrunk, nullptr) < 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    return shrunk;
 }
 
 // Colour times alpha, rounded: the same as blending the picture onto
@@ -96,10 +115,15 @@
         convertToMask(kept);
     if (dumpPath)
         IMG_SavePNG(kept, dumpPath);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kept->w, kept->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept->pixels);
+    // Only the texture shrinks: the kept pixels stay at the picture's size.
+    SDL_Surface* shrunk = shrinkToLimit(kept);
+    const SDL_Surface* sent = shrunk ? shrunk : kept;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent->w, sent->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent->pixels);
     unsigned error = glGetError();
     if (SDL_MUSTLOCK(kept))
         SDL_UnlockSurface(kept);
+    if (shrunk)
+        SDL_FreeSurface(shrunk);
     if (ppKept)
         *ppKept = kept;
     else
